The fixed wording that a diagnostics report uses for machine facts and log clues is hard to review. The words for a missing version or build, an unrecognised processor and the install location are buried as literals in the branches of metadata(), while the log reasons already come from a table. Anyone checking what a report can say about a user's machine has to read the composition code line by line. Please gather this wording and the rules that choose it in one part of the file, so that composing a report reads plainly. Reports must come out exactly as they do today.

The words in question are the ones a report uses in place of raw facts. In metadata(), a missing version or build becomes "unknown", a processor brand outside the accepted family becomes "Mac CPU", and the bundle path becomes "applications", "disk_image" or "other". These literals matter more than ordinary strings, because they decide what a report says about someone's machine. Today they are written directly in the assignments and branches that fill the facts object, and "unknown" is written twice.

The log side already takes a better approach. logClues() walks kPhrases, and each entry pairs the text to look for with the reason to report, as in the entry that turns "timed out" into "timeout". Anyone who wants to know which reasons exist can read the table without reading the search. The install location has the same shape, a prefix paired with a word, but it is spelled as an if and else chain. So two versions of one idea live in the same file in different forms.

The cause is that metadata() does two jobs at once. It asks the bundle and the system for facts, and it also decides how each fact may be worded. The chip branch shows this best, since it holds the prefix test, the fallback text and a remark about the lifetime of an ICU string between two plain assignments. logClues() has a milder case of the same mixture, with case folding and a loop over the phrases in the middle of the function.

I therefore want the wording as data next to the phrase table, and the choice of wording as small functions above the composition code. A Location struct and kLocations hold the two path prefixes with their words. Named constants hold the three fallback texts and the brand prefix. Then chipText(), locationText() and reasonText() each turn one raw input into what a report may say about it. metadata() and logClues() only store the result.

I considered naming the literals and leaving the branches where they are. That would remove the repeated "unknown", but the install location would still be a chain whose rule has to be read out of the control flow, and the chip assignment would still carry its lifetime remark in the middle of the facts. I also considered new member functions. They would need declarations in the class, and none of these rules needs any state of the object. Free functions local to this source file are enough, and they leave the class interface alone.

One general table for all three kinds of wording looks tempting, but it would be wrong. Locations match at the start of a path and respect case, while phrases match anywhere in the text after case folding. The chip rule does not map to a fixed word at all when it matches, because it reports the beginning of the brand itself. Forcing these into one structure would need flags to tell them apart, so I keep the two tables separate and leave the chip as a function with a prefix and a fallback.

The path rule can be checked with two values. For "/Volumes/Setup/App.app", the present chain fails the "/Applications/" test, passes the "/Volumes/" test and stores "disk_image". In the new code, locationText() skips the first entry of kLocations, matches the second and returns the same word. For "/Applications Old/App.app", both tests fail today because of the closing slash, and the result is "other". The table keeps the slash in both prefixes, so the loop ends without a match and returns kOtherLocation, which is "other" too.

The chip rule behaves the same way. An empty brand does not start with "Apple M", so the present else branch stores "Mac CPU", and chipText() returns kOtherChip with that same text. A brand such as "Apple M2" passes the prefix test in both forms and goes through firstGraphemes() with kChipLength. The conversion has to stay a single expression, because firstGraphemes() may return an alias of the temporary UnicodeString. I keep the call intact and move the remark along with it, since splitting it for readability would introduce a dangling reference.

The log reason needs a little more care, because finding nothing is a valid outcome. At present clues["reason"] is assigned only when a phrase matches, so the key is absent otherwise. reasonText() returns an optional string, and logClues() sets the key only when there is a value. Returning an empty string or a fallback word would be simpler to store, but it would put a reason into reports that have none today.

For a log text of "Request Timed Out", the present code folds a copy to "request timed out", finds the folded phrase "timed out" and stores "timeout". The new function folds its own copy in the same way and returns "timeout" for the caller to store. The loop still goes through kPhrases from the front and stops at the first phrase that occurs, so a text with several phrases keeps the reason it gets now.

The comment about folding has to change as well. Today it says that folding works on a copy because the frame search below needs the original case. Once the folding lives in its own function, there is no search below it, and the remark would point at nothing. The function takes the text by const reference and folds a local copy, so the caller's text keeps its case by construction. The new comment says that the caller still needs the original case, which remains the real reason for the copy.

None of the reported values may change, and that is the main constraint here. Other code in the program builds on metadata(), and whatever receives the reports may depend on these exact words. For that reason I do not improve any of them, even where "other" is vague. The version and build lines keep value_or() with the same text, now through kUnknownFact. The keys of the facts and the clues are also untouched.

Tests already compare the chip and the install location that metadata() returns, as well as the results of logClues(), and these should pass without adjustment. What they should pin down is the boundary of each rule. That means a path under each known prefix, a folder whose name merely begins like one of them, an empty brand, a mixed-case phrase, and a log text without any phrase that leaves "reason" out. If one of them is not covered yet, it is worth adding separately, because it would hold before and after this work.

The gain shows when the wording is next reviewed or extended. A further install location becomes one more entry in kLocations together with the array's size, and the person checking it sees the complete set of words in one place. metadata() becomes a plain list of facts, with one line each for the chip and the location. The cost is a few more names in the local namespace, which I find acceptable because each one names a rule that until now had to be inferred from a branch.

@@ -47,6 +47,26 @@
     { "timed out", "timeout" },
 } };
 
+// The bundle's path enters a report only as the text for its kind of place, never as the path.
+struct Location {
+    const char* prefix;
+    const char* text;
+};
+
+// The closing slash matters: a folder named "/Applications Old/" gives kOtherLocation.
+constexpr std::array<Location, 2> kLocations { {
+    { "/Applications/", "applications" },
+    { "/Volumes/", "disk_image" },
+} };
+
+// What a report says when a fact is missing or is not one that it names.
+constexpr const char* kUnknownFact = "unknown";
+constexpr const char* kOtherLocation = "other";
+constexpr const char* kOtherChip = "Mac CPU";
+
+// Only a processor brand that starts with this is reported, cut to kChipLength graphemes.
+constexpr const char* kChipPrefix = "Apple M";
+
 // A traceback line naming a file directly in one of the engine's source folders.
 constexpr const char* kFramePattern = "(?:backend/velmor|engine/scripts)/([a-z_]{1,60}\\.py)\", line ([0-9]{1,5})";
 
@@ -59,6 +79,40 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.starts_with(prefix);
+}
+
+// The report's text for a processor brand.
+std::string chipText(const std::string& brand)
+{
+    if (!startsWith(brand, kChipPrefix))
+        return kOtherChip;
+    // firstGraphemes() may return an alias of the temporary string, so toUtf8() has to copy it
+    // within the same expression.
+    return diagnostics::toUtf8(diagnostics::firstGraphemes(icu::UnicodeString::fromUTF8(brand), kChipLength));
+}
+
+// The report's text for the place of the application bundle.
+const char* locationText(const std::string& bundlePath)
+{
+    for (const auto& location : kLocations) {
+        if (startsWith(bundlePath, location.prefix))
+            return location.text;
+    }
+    return kOtherLocation;
+}
+
+// The report's reason for a log text; none when it holds no known phrase.
+std::optional<std::string> reasonText(const icu::UnicodeString& logText)
+{
+    // Both sides are case-folded, so "Out Of Memory" is found too. Folding works on a copy because
+    // the caller still needs the original case.
+    icu::UnicodeString folded = logText;
+    folded.foldCase();
+    for (const auto& phrase : kPhrases) {
+        if (folded.indexOf(icu::UnicodeString::fromUTF8(phrase.text).foldCase()) >= 0)
+            return phrase.reason;
+    }
+    return std::nullopt;
 }
 
 // The last kLogWindow bytes of the file; none when it cannot be opened or its end not found. The
@@ -102,34 +156,19 @@
     const auto& bundle = m_platform.bundle();
     const auto& system = m_platform.system();
     json facts = json::object();
-    facts["version"] = bundle.infoString("CFBundleShortVersionString").value_or("unknown");
-    facts["build"] = bundle.infoString("CFBundleVersion").value_or("unknown");
+    facts["version"] = bundle.infoString("CFBundleShortVersionString").value_or(kUnknownFact);
+    facts["build"] = bundle.infoString("CFBundleVersion").value_or(kUnknownFact);
 
     auto version = system.osVersion();
     facts["macos"] = std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
 
-    std::string brand = system.cpuBrand();
-    // Any other brand is replaced by a fixed text. firstGraphemes() may return an alias of the
-    // temporary string, so toUtf8() has to copy it within the same expression.
-    if (startsWith(brand, "Apple M"))
-        facts["chip"]
-            = diagnostics::toUtf8(diagnostics::firstGraphemes(icu::UnicodeString::fromUTF8(brand), kChipLength));
-    else
-        facts["chip"] = "Mac CPU";
+    facts["chip"] = chipText(system.cpuBrand());
 
     // The division drops the fraction, so 17179869184 bytes give 16.
     facts["memory_gb"] = static_cast<std::int64_t>(system.physicalMemory() / kGibibyte);
     facts["free_disk_gb"] = static_cast<std::int64_t>(system.freeHomeSpace().value_or(0) / kGibibyte);
 
-    // Only the kind of place is reported, not the path. The closing slash matters: a folder named
-    // "/Applications Old/" gives "other".
-    std::string location = bundle.bundlePath();
-    if (startsWith(location, "/Applications/"))
-        facts["install_location"] = "applications";
-    else if (startsWith(location, "/Volumes/"))
-        facts["install_location"] = "disk_image";
-    else
-        facts["install_location"] = "other";
+    facts["install_location"] = locationText(bundle.bundlePath());
     return facts;
 }
 
@@ -146,16 +185,8 @@
     if (diagnostics::isValidUtf8(*bytes))
         text = icu::UnicodeString::fromUTF8(*bytes);
 
-    // Both sides are case-folded, so "Out Of Memory" is found too. Folding works on a copy because
-    // the frame search below needs the original case.
-    icu::UnicodeString folded = text;
-    folded.foldCase();
-    for (const auto& phrase : kPhrases) {
-        if (folded.indexOf(icu::UnicodeString::fromUTF8(phrase.text).foldCase()) >= 0) {
-            clues["reason"] = phrase.reason;
-            break;
-        }
-    }
+    if (auto reason = reasonText(text))
+        clues["reason"] = *reason;
 
     std::vector<json> frames;
     UErrorCode status = U_ZERO_ERROR;
